In the keyboard-only sheet test, the steps through remark, grade and comment are hard to follow, and the replicate row tabs past those three boxes without checking where the focus is. Make the sequence easy to read, with the focus checked at each box for both rows.

The basic step of this test is one Tab followed by typing into the box that should now have the focus. It is written out as a `Key` and `Keys` pair for `txtResult_value`, and again inside a loop over a braced list of `std::pair<controls::Control*, const char*>`. That loop serves two rows, and an inner `if (i == 1)` decides whether `Keys` runs at all. `Keys` is also what asserts that the focus is in the given control, so when `i` is 2 the three Tabs are pressed blind.

I give the step a name in the fixture, `TabAndType`, and call it for the value box and for the three optional boxes. The existing `TabTo` is not a substitute: it presses Tab up to 30 times until it arrives, so it would accept extra stops between the boxes. This test should keep requiring that one Tab leads from each box to the next, so the new helper presses Tab exactly once.

For the row with `i` equal to 1, the keystrokes stay the same: Tab and "J", Tab and "A", Tab and "field". For `i` equal to 2, the present lines press Tab three times and check nothing on the way. The new lines press the same three Tabs but pass an empty text each time. `Keys` still asserts the focus before it types, and typing an empty string sends no key events, so the boxes stay empty. If a Tab lands elsewhere, the failure now names the box that was missed, rather than probably surfacing later at the replicate tick.

The stricter check should hold with the program as it stands, because the row before it already requires the same three boxes in the same order. The Tab after the comment box and the `i == 2` branch stay as they are. Inside the helper both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to the helper, so a failed step still stops the test at once.

@@ -14,6 +14,12 @@
 
 class FastKeying : public Walk {
   protected:
+    // Presses Tab once, which must bring the focus to `control`, and types `text` there, if any.
+    void TabAndType(const controls::Control& control, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(Keys(control, text));
+    }
+
     // Presses Tab until the focus is in `control`.
     void TabTo(const controls::Control& control) {
         for (int presses = 0; presses < 30; ++presses) {
@@ -53,18 +59,11 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string value = i == 5 ? "TNTC" : std::to_string(i + 1) + ".5";
         ASSERT_NO_FATAL_FAILURE(Keys(f->cmbParameter, codes[i]));
-        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
-        ASSERT_NO_FATAL_FAILURE(Keys(f->txtResult_value, value));
+        ASSERT_NO_FATAL_FAILURE(TabAndType(f->txtResult_value, value));
         if (i == 1 || i == 2) {
-            for (const auto& [box, text] :
-                 {std::pair<controls::Control*, const char*>{&f->cmbRemark_code, "J"},
-                  {&f->TXTGrade, "A"},
-                  {&f->txtCommentResult, "field"}}) {
-                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
-                if (i == 1) {
-                    ASSERT_NO_FATAL_FAILURE(Keys(*box, text));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(TabAndType(f->cmbRemark_code, i == 1 ? "J" : ""));
+            ASSERT_NO_FATAL_FAILURE(TabAndType(f->TXTGrade, i == 1 ? "A" : ""));
+            ASSERT_NO_FATAL_FAILURE(TabAndType(f->txtCommentResult, i == 1 ? "field" : ""));
             ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
             if (i == 2) {  // on to "Replicate", ticked, and back to the button
                 ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
